AppendUtf8 takes any char32_t, but it does not check that the value can be written in UTF-8. A surrogate such as 0xD800 or a value beyond U+10FFFF is put into the string as bytes that DecodeUtf8 itself treats as invalid. One bad value can then turn into several replacement characters when the text is next cleaned up.

Please make AppendUtf8 write a single U+FFFD for such a value, so that it never appends malformed UTF-8. Valid code points must keep the bytes they get today, and decoding must give the same results as now.

AppendUtf8 chooses the number of bytes purely by the size of c. Below 0x80 it writes one byte, below 0x10000 it writes at most three, and everything else falls into the last branch, which writes four. None of these conditions asks whether c is a value that UTF-8 can represent. Two groups of values slip through: the surrogates from 0xD800 to 0xDFFF, which pass the c < 0x10000 test, and every value above 0x10FFFF, which lands in the unconditional else.

Take 0xD800. The three-byte branch computes 0xE0 | (c >> 12), which is ED, then A0 and 80 for the two continuation bytes. The header counts a surrogate as an invalid sequence and makes each piece the longest start that could have begun a valid one, or else one byte. ED followed by A0 cannot begin anything valid, so these bytes decode as three separate invalid pieces. One bad value becomes three U+FFFD after ValidUtf8. With the new guard, c becomes 0xFFFD before the length is chosen, and the bytes are EF BF BD, a single valid U+FFFD.

The four-byte branch fails in the same way at the other end. For 0x110000, c >> 18 is 4, so the present lines write F4 90 80 80, which is beyond U+10FFFF and so invalid again. For 0x200000, c >> 18 is 8 and the lead byte becomes F8, which is no UTF-8 lead byte at all. For still larger values the cast to char also drops high bits, so the result no longer has any clear relation to the input. Under the new lines all of these give EF BF BD as well.

The callers I know of seem to avoid the problem themselves. The UTF-16 conversion replaces a lone surrogate with U+FFFD before it calls AppendUtf8, and the line text code passes on the m_c of a decoded character, which is either a valid code point or U+FFFD. Their output therefore stays the same. Still, the rule belongs in the encoder: its parameter type admits any 32-bit value, and a caller that builds a code point from a number should not have to repeat the surrogate check to keep its string well formed.

I considered other ways to handle a bad value. Returning a bool would change the declared signature and leave each caller to decide what to do. Writing nothing would make the bad value vanish without a trace, which is worse for a reader of the text than a visible replacement character. An assertion would help only in some builds. Writing U+FFFD matches what the decoder already does with input it cannot accept, so both directions follow one convention.

The test goes into a small constexpr function, IsScalarValue, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. I put the guard at the top of AppendUtf8 instead of inside the separate branches, because the replacement needs a different branch from the value it replaces: 0x110000 would have taken the four-byte branch, while U+FFFD needs three bytes. With c reassigned first, the existing conditions pick the right length and the encoding expressions do not have to change.

U+FFFD is currently spelled out three times in DecodeUtf8: in kInvalidByte and in the two early returns of its loop. The encoder would add a fourth. I give it one name, kReplacement, and use it in all four places, so that decoder and encoder cannot drift apart on the value. The lengths and the m_bValid flags in those returns stay exactly as they are, so decoding gives the same results as before.

The edge cases are the values on either side of each boundary: 0xD7FF and 0xE000 must still be encoded as themselves, 0xD800 and 0xDFFF must be replaced, 0x10FFFF must still be accepted and 0x110000 must not. Since the check is constexpr, I can state these as static_asserts next to it, and an off-by-one there stops the build. A further static_assert confirms that kReplacement is itself a scalar value, because a replacement that cannot be encoded would defeat the purpose. U+FFFD passed in directly is a valid code point and gets the same three bytes as today.

A runtime test should pin down the bytes, which the static_asserts do not cover. It should check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD, and that text already in the string is left alone. It should also check that 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. A useful general property is that appending any value to an empty string gives a string that ValidUtf8 returns unchanged.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Utf8.h"
+
+namespace {
+// Stands for whatever has no valid form: a broken sequence when decoding, a value that is no
+// character when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can carry the value: U+0000 to U+10FFFF without the surrogates, which only
+// have a meaning as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// Both sides of each boundary.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// The replacement must be encodable itself.
+static_assert(IsScalarValue(kReplacement));
+} // namespace
 
 // nAt must be below text.size(), since the first byte is read unchecked; the result's length
 // always moves a scan forward by at least one byte.
 CUtf8Char DecodeUtf8(std::string_view text, std::size_t nAt)
 {
-    constexpr CUtf8Char kInvalidByte{U'\uFFFD', 1, false};
+    constexpr CUtf8Char kInvalidByte{kReplacement, 1, false};
     const auto b = static_cast<unsigned char>(text[nAt]);
     if (b < 0x80)
         return {b, 1, true};
@@ -39,30 +63,39 @@
         // Length k counts the lead and the continuation bytes already accepted, so the offending
         // byte starts the next character: E2 82 41 gives one U+FFFD of two bytes, then 'A'.
         if (nAt + k >= text.size())
-            return {U'\uFFFD', k, false};
+            return {kReplacement, k, false};
         const auto next = static_cast<unsigned char>(text[nAt + k]);
         if (next < lo || next > hi)
-            return {U'\uFFFD', k, false};
+            return {kReplacement, k, false};
         // Only the second byte has a narrowed range; the later ones take all of 80..BF.
         lo = 0x80, hi = 0xBF;
         c = (c << 6) | (next & 0x3F);
     }
+    // The range checks leave only scalar values in their shortest form, so AppendUtf8 turns c
+    // back into the same bytes.
     return {c, nNeed + 1, true};
 }
 
+// Any value may be passed. A surrogate or a value beyond U+10FFFF has no UTF-8 form and is
+// written as one U+FFFD, so what is appended is always valid: D800 gives EF BF BD, not ED A0 80.
 // The byte count follows the value: U+20AC is below 0x10000 and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Replaced before the length is chosen, since U+FFFD may need fewer bytes than c would.
+    if (!IsScalarValue(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogate gets here, so A0..BF never follows the lead byte ED.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF, so the lead byte stays within F0..F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
